When a block read fails in the spliced source tests, the output shows only the read expression and two lists of plain numbers. The reads in a test build on one another, so the reader must add up earlier reads to learn where the failing one started, and must know that 101 means the tail's frame 1. A failed block read should state its starting position and name each frame by part and frame number. The in-place address checks that expect no address should say why, and the head address loop should label its frame number. What is checked stays the same.

The block reads in these tests all have the same form: `EXPECT_EQ` compares `leftOf(spliced.getSample(n))` with a literal `std::vector<double>`. When such a check fails, GoogleTest prints the two expressions and the two lists of values. That is enough to see that something differs, but it leaves out where in the splice the read began and which part each number stands for.

Both omissions matter because of how the tests are built. The comment at the top says that each read moves the shared position on, so the read of four frames starts at 3 only because three frames were read before it. The values carry their origin by a convention: numbers below 100 belong to the head and numbers from 100 up to the tail. Someone who sees only a failure log has neither the earlier reads nor that convention at hand.

The read of four frames across the split shows the difference. Suppose the splice wrongly began the tail at its frame 1. The present check would print `{ 3, 4, 100, 101 }` against `{ 3, 4, 101, 102 }`, next to the expression `leftOf(spliced.getSample(4))`. With the new check, the text says that 4 frames were read from position 3, that head 3, head 4, tail 0, tail 1 were expected, and that head 3, head 4, tail 1, tail 2 were read. The second form states the fault directly: the join is in the right place, but the tail starts one frame late.

A second example is the direct-access test, where `useSample(3)` should take the splice from position 4 to 7. If it moved only two frames, the position check would fail, and the following read would probably return 101 and 102 instead of 102 and 103. Today that second failure looks like a separate fault in the tail. With the start included, it says that the read began at position 6, so it is plainly a consequence of the first failure.

The simplest option would be to stream `spliced.position()` after each `EXPECT_EQ`. That gives the wrong number, because the streamed operands are evaluated after the comparison, and by then the read has already moved the position on. The message for the read at 3 would report 7. The start has to be taken before `getSample` runs, so reading, comparing and describing belong together in one function. I call it `plays`, and it returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

I also considered a hand-written message or a `SCOPED_TRACE` beside each read. Either would repeat positions that follow from the code above them, and they would become wrong as soon as someone inserts a read earlier in the test. They would also state the intended start, whereas the useful number is the position the source itself reports. Asking the source for it keeps the text true even when the position is the thing that is broken.

`plays` takes an `IAudioSource&`, so it accepts the `SplicedSource` objects as well as the clone, which `clone()` returns as a pointer to that interface. It asks for as many frames as the expected list holds. In each read here the present count already equals the length of its list: 3, 4, 5, 6, 7 and 1 in the first test, and 2 for each of the three reads in the second. The same frames are therefore requested in the same order. The comparison is still plain vector equality, so a block that is too short or too long fails as it does now.

The naming of frames goes into `originsOf`, which applies the rule from the top comment: a value below 100 becomes "head" with that value, and any other value becomes "tail" with 100 subtracted. It does not validate anything. A frame that wrongly came out silent would be named "head 0", which is no more ambiguous than the 0 printed today. A value of 0.5, which is what the right channel of the index source holds at frame 0, would appear as "head 0.5" and so still stand out.

Number formatting needs some care. A string stream prints six significant digits by default, so a value that is off only in its last bits could print exactly like the expected one, and the message would show two identical lists. Buffers hold 32-bit floats, and nine significant digits are enough to tell any two of them apart, so I set the stream's precision to 9. Whole numbers such as 4 or 101 still print without a decimal part.

The in-place checks have a smaller version of the same problem. The loop over the head's five frames streams a bare `f`, which appears in the log as a lone digit, so I label it as a head frame. The two checks past the split expect address 0 at frames 5 and 8. With the split at 5 these are the tail's frames 0 and 3, and the message should say that they must not be read in place. For the splice whose head is a `FrameIndexSource`, the reason for expecting 0 is different: that head has no direct access to offer. Its message says so.

There are a few details to keep in mind. The commas in a braced list are safe inside `EXPECT_TRUE`, because the parentheses of the call to `plays` enclose them, so the explicit vector type can go from each read. If `getSample` throws, the exception leaves the check just as it does now, without the new text. `leftOf` keeps its role of copying the left channel and destroying the block, and `plays` calls it. The string building needs `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since the behaviour being pinned down is that of the splice, and those expectations keep their values. What I want to confirm by hand is the failure text itself: temporarily changing one expected value, for example 100 to 102 in the read across the split, should produce a message with position 3 and "tail 2" on the expected line. The comment at the top should also mention how a failed read is reported, so that the wording in a log can be traced back to the convention it comes from.

@@ -3,7 +3,8 @@
  * pointers. The test values carry their origin: numbers below 100 come from the head and numbers
  * from 100 up from the tail, so each expected list shows which part supplied a frame and where the
  * join fell. The reads in a test build on one another, because each one moves the shared position
- * on.
+ * on. A failed read is therefore reported with the position it started at, and with each frame
+ * named by its part: the value 101 appears as "tail 1".
  */
 #include "halcyra3/sources/SplicedSource.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace halcyra {
@@ -47,26 +50,50 @@
     return values;
 }
 
+// Names the frames by their origin, for failure texts: {4, 100} becomes "head 4, tail 0".
+std::string originsOf(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(9); // tells any two 32-bit floats apart
+    const char* separator = "";
+    for (double value : values) {
+        const bool fromHead = value < 100;
+        text << separator << (fromHead ? "head " : "tail ") << (fromHead ? value : value - 100);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Reads as many frames as expected lists and compares their left channel with it. The start is
+// taken before the read, which moves the position on.
+testing::AssertionResult plays(IAudioSource& source, const std::vector<double>& expected) {
+    const double start = source.position();
+    const std::vector<double> actual = leftOf(source.getSample(static_cast<double>(expected.size())));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.size() << " frames read from position " << start
+                                       << "\n  expected: " << originsOf(expected)
+                                       << "\n  read:     " << originsOf(actual) << "\n";
+}
+
 TEST(SplicedSource, PlaysTheHeadThenTheTailFromItsFirstFrameAcrossABlock) {
     Parts parts;
     SplicedSource spliced(parts.head, parts.tail);
     EXPECT_EQ(spliced.split(), 5);
     EXPECT_EQ(spliced.frameCount(), 12);
     EXPECT_EQ(spliced.descriptor(), STEREO);
-    EXPECT_EQ(leftOf(spliced.getSample(3)), (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(plays(spliced, {0, 1, 2}));
     // Starts at frame 3: two frames remain before the split at 5, and the other two are the tail's
     // frames 0 and 1.
-    EXPECT_EQ(leftOf(spliced.getSample(4)), (std::vector<double>{3, 4, 100, 101}));
-    EXPECT_EQ(leftOf(spliced.getSample(5)), (std::vector<double>{102, 103, 104, 105, 106}));
+    EXPECT_TRUE(plays(spliced, {3, 4, 100, 101}));
+    EXPECT_TRUE(plays(spliced, {102, 103, 104, 105, 106}));
     EXPECT_EQ(spliced.position(), 12);
 
     spliced.resetPosition(); // both parts rewound
-    EXPECT_EQ(leftOf(spliced.getSample(6)), (std::vector<double>{0, 1, 2, 3, 4, 100}));
+    EXPECT_TRUE(plays(spliced, {0, 1, 2, 3, 4, 100}));
     const auto copy = spliced.clone(); // from frame 0, positions of its own
-    EXPECT_EQ(leftOf(copy->getSample(7)), (std::vector<double>{0, 1, 2, 3, 4, 100, 101}));
+    EXPECT_TRUE(plays(*copy, {0, 1, 2, 3, 4, 100, 101}));
     // Six frames were read since the rewind, so this is tail frame 6 - 5 = 1; the clone's seven
     // frames did not move it.
-    EXPECT_EQ(leftOf(spliced.getSample(1)), (std::vector<double>{101}));
+    EXPECT_TRUE(plays(spliced, {101}));
     EXPECT_EQ(SplicedSource(parts.head, parts.tail, 9).frameCount(), 9); // a length given for the whole
 }
 
@@ -74,29 +101,31 @@
     Parts parts;
     SplicedSource spliced(parts.head, parts.tail);
     spliced.fill(100); // fills the head only, up to the split
-    for (double f = 0; f < 5; ++f) EXPECT_EQ(spliced.getSamplePointer(f), parts.head->getSamplePointer(f)) << f;
+    for (double f = 0; f < 5; ++f) {
+        EXPECT_EQ(spliced.getSamplePointer(f), parts.head->getSamplePointer(f)) << "head frame " << f;
+    }
     // Without this, the loop above would also pass if both pointers were 0.
     EXPECT_NE(spliced.getSamplePointer(4), 0u);
-    EXPECT_EQ(spliced.getSamplePointer(5), 0u);
-    EXPECT_EQ(spliced.getSamplePointer(8), 0u);
+    EXPECT_EQ(spliced.getSamplePointer(5), 0u) << "tail frame 0 must not be read in place";
+    EXPECT_EQ(spliced.getSamplePointer(8), 0u) << "tail frame 3 must not be read in place";
 
     spliced.useSample(2); // read in place: head and splice move on together
     EXPECT_EQ(parts.head->position(), 2);
-    EXPECT_EQ(leftOf(spliced.getSample(2)), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(plays(spliced, {2, 3}));
     // From position 4 this passes over 4, 100 and 101, which leaves position 7, tail frame 2.
     spliced.useSample(3); // across the split: pulled and passed over
     EXPECT_EQ(spliced.position(), 7);
-    EXPECT_EQ(leftOf(spliced.getSample(2)), (std::vector<double>{102, 103}));
+    EXPECT_TRUE(plays(spliced, {102, 103}));
 
     SplicedSource withoutDirectHead(parts.tail, parts.head); // a buffer is a direct source too
     EXPECT_EQ(withoutDirectHead.split(), 7);
     // The first tail has already been read from, so this case takes an unread one.
     Parts fresh;
     SplicedSource plainHead(std::make_shared<FrameIndexSource>(STEREO, 3), fresh.tail);
-    EXPECT_EQ(plainHead.getSamplePointer(0), 0u);
+    EXPECT_EQ(plainHead.getSamplePointer(0), 0u) << "this head has no direct access to offer";
     // Passes over 0, 1, 2 and 100, so the next value is 101.
     plainHead.useSample(4);
-    EXPECT_EQ(leftOf(plainHead.getSample(2)), (std::vector<double>{101, 102}));
+    EXPECT_TRUE(plays(plainHead, {101, 102}));
 }
 
 TEST(SplicedSource, PartsMustBeThereAndShareAFormat) {
